The preset browser ignores the Home and End keys, although its list runs through every category's presets. Pressed without modifiers, Home should select the first preset of the whole list and End the last, so keyboard users can cross the catalogue in one keystroke. The browser should then consume both keys.

`keyPressed` ends in `return false`, and that is where Home and End arrive today: the selection stays where it is, and the key is offered to whatever else listens. The arrow keys probably move within one category or between categories, so getting from one end of the list to the other takes several strokes. The catalogue has 19 presets in seven categories, which is long enough for a direct jump to be useful.

The list mixes header rows and preset rows in one `rows` vector, so Home cannot simply select row 0 and End cannot simply select the last row. A category without presets would also leave a header at the very end. I therefore want a small function that starts at a given row and walks in a given direction until it reaches a row that is not a header. Both keys share it and differ only in the start row and the step. The row it finds goes to `selectPreset`, the same public function that callers already use with a row number, so scrolling and the highlight callback should follow as they do for any other selection.

Take rows that hold a header, two presets and another header, numbered 0 to 3. Today both keys return false and select nothing. With the change, Home starts at 0, skips the header and selects row 1, while End starts at 3, skips the trailing header and selects row 2. Both return true. With no rows at all, End starts at -1 and Home at 0, which are both out of range, so the walk gives -1. `selectPreset` has to ignore that value, which I still need to confirm.

A test should press End and then Home on the factory catalogue and check `selectedIndex()` against the last and first presets in display order, because display order is not index order. It should also cover a catalogue whose last category is empty and an empty catalogue. Home or End with a modifier should stay unhandled, provided that the check for modifiers comes earlier in `keyPressed`.

@@ -53,6 +53,15 @@
 bool holds(juce::Rectangle<float> r, juce::Point<float> p)
 {
     return p.x >= r.getX() && p.x < r.getRight() && p.y >= r.getY() && p.y < r.getBottom();
+}
+
+// The first preset row met from `row` on, walking by `step` past the headers, -1 for none.
+int nearestPresetRow(const std::vector<BrowserRow>& rows, int row, int step)
+{
+    const int count = static_cast<int>(rows.size());
+    while (row >= 0 && row < count && rows[static_cast<size_t>(row)].header)
+        row += step;
+    return row >= 0 && row < count ? row : -1;
 }
 
 juce::Font latinFont(const Style& style, float height) { return makeUiFont(style, UiFontRole::Latin, height); }
@@ -507,6 +516,14 @@
             highlightedCategory = ((highlightedCategory + step) % count + count) % count;
             scrollToCategory(highlightedCategory);
         }
+        return true;
+    }
+    if (code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey)
+    {
+        // The ends of the whole list, whichever category is highlighted.
+        const bool home = code == juce::KeyPress::homeKey;
+        const int start = home ? 0 : static_cast<int>(rows.size()) - 1;
+        selectPreset(nearestPresetRow(rows, start, home ? 1 : -1));
         return true;
     }
     return false;
